The bench gives a floor for start-up and for a still screen, but none for drawing an already open window again, so the app's redraw times have no baseline. Add a `--redraw` option that reports the mean time of a repeated frame, with or without `--surface`.

The program calls `present()` once, takes the time since `started`, and prints "first frame presented after %f ms". That figure covers everything from the start of the run up to the first frame, so it says nothing about what one later frame costs. `--stay` does not fill the gap, because it only waits in `SDL_WaitEvent` until the window is closed, calling `present()` again on window events, and prints no figure of its own. If the app takes some milliseconds to redraw, there is nothing here to compare that with.

The `present` call already draws and presents a whole frame, and it follows the `--surface` choice, so repeating it gives a fair floor on either path. I time a run of 100 calls with a clock reading of its own and divide by 100. Subtracting one frame from the start-up figure is not possible, since `took` is a single span. Timing one extra frame would be too much at the mercy of noise. A fixed number of frames keeps the option a plain flag that `has_flag` can answer, like `--stay`, with no number to parse or reject.

The loop has to come after the first-frame line is printed and flushed, so that the start-up figure keeps its meaning and its text. The first frame probably also pays for one-off set-up, which is a reason to leave it out of the mean. The loop comes before the `--stay` check, so both flags can be given together: the mean is printed, then the program waits as usual. I handle no events between frames, as that work would be counted in the mean. A driver that holds each frame back for the display would still show up in the figure, and that has to be kept in mind when reading it.

Today a run with `--redraw` prints only the first-frame line. With the option in place, if the 100 frames take 250 ms, a second line reads "100 redraws took 2.500000 ms each on average". Without the flag the output stays at one line. A check should pin down those two line counts rather than any timing. The opening comment describes the options, so it has to cover this one too.

@@ -1,7 +1,9 @@
 // The floor for the desktop app's start-up figures: a bare SDL2 window that opens one font,
 // draws one line of text, presents one frame and reports how long that took. It draws with SDL's
-// default renderer, or with --surface on the window's own surface as the app does. With --stay it
-// then waits for events until it is closed: the floor for a still screen's cost.
+// default renderer, or with --surface on the window's own surface as the app does. With --redraw
+// it then presents the same frame many more times and reports the mean time of one: the floor for
+// a redraw's cost. With --stay it then waits for events until it is closed: the floor for a still
+// screen's cost.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -56,6 +58,19 @@
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
   std::printf("first frame presented after %f ms\n", took.count());
   std::fflush(stdout);
+  if (has_flag(argc, argv, "--redraw")) {
+    // The first frame is left out of the mean: it may pay for set-up that later frames do not.
+    constexpr int redraws = 100;
+    const auto redraws_started = std::chrono::steady_clock::now();
+    for (int i = 0; i < redraws; ++i) {
+      present();
+    }
+    const std::chrono::duration<double, std::milli> redraws_took =
+        std::chrono::steady_clock::now() - redraws_started;
+    std::printf("%d redraws took %f ms each on average\n", redraws,
+                redraws_took.count() / redraws);
+    std::fflush(stdout);
+  }
   if (has_flag(argc, argv, "--stay")) {
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
